The bin tests count only a handful of packets each, at times built on T0. None of them covers hosts that move back and forth between bins over a longer capture, or what happens when a capture crosses the epoch. An error in the host counts or entropies there could go unnoticed.

Please check a longer, scrambled mix of TCP, UDP and non-IP records against an independent count, at several bin widths, around T0 and around the epoch. It should cover packets, bytes, IP versions, protocols, SYNs, hosts, entropies, empty bins and bin starts. Existing checks must stay.

The bin tests describe each expected bin as one line of text, which works well for two to seven packets because a person can verify the numbers by hand. It also limits them to sequences short enough to work out on paper. The header comment says that times are built on T0, so the lines that bins_of produces describe bins well after the epoch.

The short sequences matter because time_bins does not simply keep a map per bin. It remembers each host's packet count in the bin where the host was last seen, and logs that count when the host moves to another bin. The distinct counts and entropies are settled in finish(). An error in that bookkeeping would show most readily when many hosts leave a bin and return to it repeatedly, in both the source and the destination role.

The epoch is the second gap. Bins are aligned by floor division, and timestamps are signed, so a capture may start below zero. For a packet at -1 with a width of 1,000,000 microseconds, the bin has to start at -1,000,000. A start computed by truncation would be 0, which would put that packet together with the packets at 0 and 1.

I want an expectation that is computed rather than written out, and computed differently from the class under test. For each view, a plain recount finds the start of its bin and increments the counters and two std::map objects keyed by address, one for senders and one for receivers. It has no notion of the bin a host was in before, so it cannot share a mistake in how runs are carried over.

The recount could call time_bins::bin_of to find the bin, but then a wrong rounding would appear on both sides and cancel out. It therefore takes ts % width and adds the width when the remainder is negative. For ts = -1 and a width of 1,000,000, the remainder is -1, the adjusted offset is 999,999, and the start is -1,000,000. For ts = 1 the offset is 1 and the start is 0.

The recount also needs the time_bins object itself, because it compares numbers and the size, not text. At present bins_of builds the object, numbers the hosts, adds the views, calls finish and formats the lines in one function. I separate the part that adds and finishes into add_all, and bins_of creates the object, calls add_all and formats as before. The numbering code stays in one place, and the existing tests still go through the same sequence of calls.

Extending the text lines to thousands of packets is the other obvious route, but the expected strings would have to be copied from the program's own output. Such a test would only record current behaviour, and nobody could review it. Comparing fields also gives a better failure message, because SCOPED_TRACE names the bin's start and the failing assertion names the counter.

The capture comes from std::mt19937 with a fixed seed, reduced by the remainder operator. The standard fixes the sequence of that engine but not the results of its distributions, so this choice gives the same records on every platform. Each record is placed 10,000 microseconds after the one before it, plus a jitter below one second. Neighbouring records therefore often arrive out of time order, and hosts keep switching between bins.

The second half of the capture is moved three seconds later, which guarantees a silent stretch. With the middle at 0 and 2,000 records, record 999 has a base time of -10,000, so with the largest jitter it falls at 989,999. Record 1,000 cannot come before 3,000,000. At a width of one second, the bins starting at 1,000,000 and 2,000,000 are therefore empty, and the test expects zeros and no entropy for them.

Four IPv4 hosts and three IPv6 hosts are few enough that each one recurs constantly, which is what exercises the bookkeeping. The source and destination are picked separately, so a host may even send to itself, and the two roles must still be counted apart. About one record in ten has no IP layer. It adds to packets and bytes but to neither host map, so a bin that holds only such records must have no entropy.

The widths are chosen to stress different things. At 10 ms most bins hold very few packets and hosts move almost every time, while at 20 s nearly all of a host's packets share one of two bins. The widths of 250 ms and 1 s lie between these. I run the same four widths around T0 and around 0, so a failure in only one group points at the sign of the timestamp.

The comparison also has to cover the range of bins. The test checks size() against the first and last starts of the recount, checks that each visited start follows the previous one by exactly one width, and checks that the walk ends just past the last bin. A skipped empty bin would break the start check at once, and a walk that stops early would fail the final check.

Entropies are compared with a tolerance of 1e-6, because the two sides may add their terms in a different order and so differ in the last bits. Whether an entropy exists at all is compared exactly. I leave out_of_order, cut, undecoded and the checksum counters out of the recount: the generated capture is meant to test how packets are assigned to bins and hosts, and the short cases with written lines are the clearer place for those counters.

Besides the recount, I want one case at the epoch that can be read without running anything. Packets at -1, 0 and 1 with a width of one second must give one packet in the bin starting at -1,000,000 and two in the bin starting at 0. If the alignment breaks, this case states the problem directly, while the recount shows how far it reaches. The comments that describe the role of bins_of and the use of T0 need small corrections to match.

@@ -3,15 +3,19 @@
  * packets per bin of time. The width tests call its static functions directly. Most of the bin
  * tests go through bins_of, which numbers the addresses, adds the views in the order given, calls
  * finish and turns each bin into text with line_of, so one string comparison covers all its
- * counters. Times are in microseconds and built on T0, which starts a bin at the widths used. Flow
- * and new-host counts come from separate calls that bins_of does not make, so they read 0 in its
- * lines.
+ * counters. Its times are in microseconds and built on T0, which starts a bin at the widths used.
+ * Flow and new-host counts come from separate calls that bins_of does not make, so they read 0 in
+ * its lines. The recount tests bin a longer mixed capture, around T0 and around the epoch, and
+ * compare each bin with a plain count of the same views.
  */
 #include "time_bins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -138,9 +142,9 @@
            entropy(b.src_entropy) + "/" + entropy(b.dst_entropy);
 }
 
-// The bins of `views`, with hosts numbered by address as the consumer numbers them.
-std::vector<std::string> bins_of(const std::vector<packet_view>& views, std::int64_t width) {
-    time_bins bins(width, true);
+// Adds `views` to `bins` in the order given, with hosts numbered by address as the consumer
+// numbers them, and finishes the bins.
+void add_all(time_bins& bins, const std::vector<packet_view>& views) {
     std::vector<std::string> addresses;
     // Ids are dense, from 0 in order of first sight, and source and destination share one
     // numbering, so a host has the same id in both roles.
@@ -167,13 +171,19 @@
     }
     // finish comes after the last add and before for_each reads the bins.
     bins.finish();
+}
+
+// The bins of `views`, each as its line.
+std::vector<std::string> bins_of(const std::vector<packet_view>& views, std::int64_t width) {
+    time_bins bins(width, true);
+    add_all(bins, views);
     std::vector<std::string> lines;
     bins.for_each(
         [&](std::int64_t start, const time_bins::bin& b) { lines.push_back(line_of(start, b)); });
     return lines;
 }
 
-// Sets no network kind, so the view keeps its default and bins_of takes the branch without
+// Sets no network kind, so the view keeps its default and add_all takes the branch without
 // addresses. Equal lengths keep it from looking cut.
 packet_view no_ip(std::int64_t ts, std::uint32_t length, packet_view::no_ip_cause cause) {
     packet_view v;
@@ -185,6 +195,85 @@
 
 const std::string A = "10.0.0.1", B = "10.0.0.2", C = "10.0.0.3", D = "10.0.0.4";
 constexpr std::uint8_t SYN = packet_view::kSyn, ACK = packet_view::kAck;
+
+using packets_by_host = std::map<std::array<std::uint8_t, 16>, std::uint64_t>;
+
+// A bin counted the plain way: one map lookup per packet and role, whatever bin the host was in
+// before.
+struct plain_bin {
+    std::uint64_t packets = 0, bytes = 0;
+    std::uint64_t ipv4 = 0, ipv6 = 0, tcp = 0, udp = 0, syn = 0;
+    packets_by_host sent, received;
+};
+
+// The bins of a mixed_capture by their start; a bin without records is absent.
+std::map<std::int64_t, plain_bin> recount(const std::vector<packet_view>& views,
+                                          std::int64_t width) {
+    std::map<std::int64_t, plain_bin> bins;
+    for (const packet_view& v : views) {
+        // Not bin_of, whose rounding is under test too. The remainder of a time before the epoch
+        // is negative or 0.
+        const std::int64_t ts = v.timestamp.count();
+        std::int64_t offset = ts % width;
+        if (offset < 0) offset += width;
+        plain_bin& b = bins[ts - offset];
+        ++b.packets;
+        b.bytes += v.wire_length;
+        if (v.network == packet_view::network_kind::none) continue;
+        ++(v.network == packet_view::network_kind::ipv4 ? b.ipv4 : b.ipv6);
+        if (v.transport == packet_view::transport_kind::tcp) {
+            ++b.tcp;
+            if ((v.tcp_flags & (SYN | ACK)) == SYN) ++b.syn;
+        } else {
+            ++b.udp;
+        }
+        ++b.sent[v.ip_src];
+        ++b.received[v.ip_dst];
+    }
+    return bins;
+}
+
+void expect_entropy(const std::optional<double>& actual, const packets_by_host& hosts) {
+    ASSERT_EQ(actual.has_value(), !hosts.empty());
+    if (hosts.empty()) return;
+    double total = 0, h = 0;
+    for (const auto& host : hosts) total += static_cast<double>(host.second);
+    for (const auto& host : hosts) {
+        const double share = static_cast<double>(host.second) / total;
+        h -= share * std::log2(share);
+    }
+    EXPECT_NEAR(*actual, h, 1e-6);
+}
+
+// 2000 TCP, UDP and non-IP records from 10 s before `middle` on, one every 10 ms plus up to 1 s
+// of jitter, so that hosts keep leaving a bin and coming back to it. The second half comes 3 s
+// later, which leaves at least 2 s without records.
+std::vector<packet_view> mixed_capture(std::int64_t middle) {
+    const std::vector<std::string> v4 = {A, B, C, D};
+    const std::vector<std::string> v6 = {"2001:db8::1", "2001:db8::2", "2001:db8::3"};
+    constexpr std::uint8_t flags[] = {SYN, SYN | ACK, ACK};
+    // The standard fixes the engine's numbers but not those of its distributions, hence the %.
+    std::mt19937 random(1);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<packet_view> views;
+    for (int i = 0; i < 2000; ++i) {
+        std::int64_t ts = middle - 10 * S + i * 10'000 + static_cast<std::int64_t>(pick(S));
+        if (i >= 1000) ts += 3 * S;
+        const auto length = static_cast<std::uint32_t>(60 + pick(1400));
+        const std::vector<std::string>& hosts = pick(4) == 0 ? v6 : v4;
+        const std::string& src = hosts[pick(hosts.size())];
+        const std::string& dst = hosts[pick(hosts.size())];
+        const std::size_t kind = pick(10);
+        if (kind == 0) {
+            views.push_back(no_ip(ts, length, packet_view::no_ip_cause::no_ip_layer));
+        } else if (kind < 5) {
+            views.push_back(tcp_view(src, 40000, dst, 80, flags[pick(3)], ts, length));
+        } else {
+            views.push_back(udp_view(src, 1, dst, 2, ts, length));
+        }
+    }
+    return views;
+}
 
 TEST(TimeBins, EveryBinFromFirstToLastWithEmptyOnesAsZeros) {
     const std::vector<packet_view> views = {udp_view(A, 1, B, 2, T0 + 10, 100),
@@ -272,6 +361,60 @@
                   "H 1.5000/1.5000"}));
 }
 
+TEST(TimeBins, ABinBeforeTheEpochStartsBelowItsPackets) {
+    time_bins bins(S, true);
+    add_all(bins, {udp_view(A, 1, B, 2, -1), udp_view(A, 1, B, 2, 0), udp_view(A, 1, B, 2, 1)});
+    std::map<std::int64_t, std::uint64_t> packets;
+    bins.for_each(
+        [&](std::int64_t start, const time_bins::bin& b) { packets[start] = b.packets; });
+    EXPECT_EQ(packets, (std::map<std::int64_t, std::uint64_t>{{-S, 1}, {0, 2}}));
+}
+
+struct RecountCase {
+    std::int64_t middle;  // of the capture
+    std::int64_t width;
+};
+
+class BinRecount : public testing::TestWithParam<RecountCase> {};
+
+TEST_P(BinRecount, EachBinHoldsWhatAPlainCountFinds) {
+    const RecountCase& c = GetParam();
+    const std::vector<packet_view> views = mixed_capture(c.middle);
+    const std::map<std::int64_t, plain_bin> expected = recount(views, c.width);
+    time_bins bins(c.width, true);
+    add_all(bins, views);
+
+    const std::int64_t first = expected.begin()->first, last = expected.rbegin()->first;
+    EXPECT_EQ(bins.size(), static_cast<std::uint64_t>((last - first) / c.width) + 1);
+    std::int64_t next = first;
+    bins.for_each([&](std::int64_t start, const time_bins::bin& b) {
+        SCOPED_TRACE("bin at " + std::to_string(start) + " us");
+        EXPECT_EQ(start, next);
+        next += c.width;
+        // A bin the recount lacks is an empty one, all zeros and without entropies.
+        const auto found = expected.find(start);
+        const plain_bin want = found != expected.end() ? found->second : plain_bin{};
+        EXPECT_EQ(b.packets, want.packets);
+        EXPECT_EQ(b.bytes, want.bytes);
+        EXPECT_EQ(b.ipv4, want.ipv4);
+        EXPECT_EQ(b.ipv6, want.ipv6);
+        EXPECT_EQ(b.tcp, want.tcp);
+        EXPECT_EQ(b.udp, want.udp);
+        EXPECT_EQ(b.syn, want.syn);
+        EXPECT_EQ(b.sources, want.sent.size());
+        EXPECT_EQ(b.destinations, want.received.size());
+        expect_entropy(b.src_entropy, want.sent);
+        expect_entropy(b.dst_entropy, want.received);
+    });
+    EXPECT_EQ(next, last + c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, BinRecount,
+    testing::Values(RecountCase{T0, 10'000}, RecountCase{T0, 250'000}, RecountCase{T0, S},
+                    RecountCase{T0, 20 * S}, RecountCase{0, 10'000}, RecountCase{0, 250'000},
+                    RecountCase{0, S}, RecountCase{0, 20 * S}));
+
 // The other tables' events land in the bin of the time they give.
 TEST(TimeBins, EventsOfTheOtherTablesCountInTheirBins) {
     // The second argument is what checksums() reports at the end; bins_of passes true.
